The node tests only ever bind a node to scene "S", so each animated node they update uses its first animation. A node that picked the wrong entry for its current animation would still pass them.

The tests should bind nodes to more than one scene and check that a PRS node and a position node move to the second scene's place when their current animation changes. They should also check that a PRS node keeps its matrix while its current animation has no object. Tests that need one scene should stay as short to write as today.

The fixture's `Connect` already takes a scene name, but its default is "S" and the calls `Connect(a)`, `Connect(b)` and `Connect(&node)` all rely on that default. Each node therefore ends up with the entry for one scene, and the tests update it with `currentAnimation` at its initial 0. If evaluation ignored `currentAnimation` and always read the first entry, every matrix expected in these tests would still come out right.

That matters because choosing between animations is part of a node's update. `CZK_NodeAnimationConnector` is documented as appending the node's entry for the next animation id on each visit, and both `CZK_NodePRS` and `CZK_NodePS` describe their own part of the update as their matrix for the current animation. The link between binding order and animation id is what needs a test.

I want `Connect` to take a list of scenes with `{"S"}` as its default. Calls that pass only a node keep their meaning, and a test that needs two animations writes `Connect(a, {"S", "T"})`. The body then builds one connector per scene and has the node accept each in turn, so on a node bound for the first time the position in the list is the animation id. The comment above the function has to say so, because the expected matrices depend on it.

The alternative is to keep the single-scene parameter and call `Connect` twice per node. That works for one node, but in a tree the call order becomes a trap. If `Accept` also visited children, which I would have to check, connecting `a` and `b` to "S" and then both to "T" would give `b` two "S" entries before its first "T" entry. With the list, `b` would get S, T, S, T in that case, and id 1 would still mean "T". The list is both shorter and safer.

For the PRS case I extend the existing tree test instead of building another tree. In scene "S", A is at (1, 0, 0) and B at (0, 2, 0). I give scene "T" different places on different axes: A at (0, 0, 3) and B at (4, 0, 0). Every mixture of the two scenes then gives a distinct sum for B, so a wrong choice cannot produce the right matrix by accident.

With both nodes on animation 0, B still lands at (1, 2, 0), exactly as the test expects today, even though both nodes now hold two entries. Setting only A's `currentAnimation` to 1 should put A at (0, 0, 3) and B at (0, 2, 3), because B still uses its own "S" position under A's new matrix. Setting B's to 1 as well should give (4, 0, 3). The middle step is worth having, since it shows that the choice belongs to each node and is not taken from the parent.

The position node needs a second controller too, and the present test builds one by hand: a linear track, one key, `Prepare`, the controller and its registration. Repeating that for "T" would bury the point of the test. I move the sequence into a fixture helper, `AddStaticPosition`, beside `Connect`. It keeps the single key, so the test's later remark about the track having one key stays true. `AddStaticPRS` cannot replace it, because that helper registers a PRS controller, while this node looks for a position controller named "S::P::Position".

In that test the node is attached for the first update and detached for the second, which expects (1, 2, 3). I add the animation switch after those checks: with `currentAnimation` at 1 and "T" placing P at (4, 5, 6), the same parent and time 7.0 should give (4, 5, 6). If the node went back to composing with its parent, x would be 14; if it ignored the switch, the result would still be (1, 2, 3). So this one check also covers the detached state across a change of animation.

The remaining edge is an animation id with no object. The comment on `HoldsMatrix` says an update leaves the matrix as it is for a PRS node with no object for its current animation. I bind a node to "S" alone, set `currentAnimation` to 1 and give it the matrix (5, 6, 7). After an update under a parent at (10, 0, 0) the matrix should still be (5, 6, 7). Back on animation 0, `HoldsMatrix` should be false and the next update should give (11, 0, 0), which proves that the node was bound and that only the animation id held it still.

I set `currentAnimation` directly instead of calling `SetCurrentAnimation`. The field is public, and writing it changes exactly one node, which the mixed step with A and B needs. `SetCurrentAnimation` probably also reaches the nodes below, and that would deserve a test of its own. I also leave children out of the held-matrix test, because the comment on `HoldsMatrix` speaks only of the node's own matrix.

Nothing outside the tests has to change, since all of this rests on behaviour the scene-graph headers already document. The existing expectations stay in place with the same values, and the summary comment at the top should mention the new cases so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks how scene nodes compose matrices on update, and what Clone copies. The fixture binds each
  * node to named scene controllers through a connector before the test updates it. The cases cover
  * a plain node passing its parent's matrix through, a position node composing with its parent and
- * then ignoring it after Detach, and a clone reduced to a plain node.
+ * then ignoring it after Detach, nodes bound to two scenes following their current animation, a
+ * PRS node holding its matrix when that animation has no object, and a clone reduced to a plain
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,30 @@
 
 class NodeTest : public LibraryFixture {
  protected:
-  // Binds node to scene S through the connector, as AddAnimation does for a whole tree.
-  void Connect(CZK_Node* node, const std::string& scene = "S") {
+  // Binds node to each of the scenes through the connector, in the order given, as AddAnimation
+  // does for a whole tree. On a node bound for the first time, scenes[i] becomes animation id i.
+  void Connect(CZK_Node* node, const std::vector<std::string>& scenes = {"S"}) {
     tree_.controllers = &Controllers();
     // A node that already belongs to a tree keeps that tree.
     if (node->GetTree() == nullptr) node->SetTree(&tree_);
     // The tests register their controllers under names like "S::A::PRS", built from the scene and
     // node names.
-    CZK_NodeAnimationConnector connector(scene, Controllers());
-    node->Accept(&connector);
+    for (const std::string& scene : scenes) {
+      CZK_NodeAnimationConnector connector(scene, Controllers());
+      node->Accept(&connector);
+    }
+  }
+
+  // Registers "<name>" as a position controller that stays at `at`: its track has a single key.
+  void AddStaticPosition(const std::string& name, Vector3 at) {
+    auto* track = new CZK_AnimTrackPositionLinear();
+    CZK_KeyFrameLinearPosition key;
+    key.value = at;
+    track->AddKey(key);
+    track->Prepare();
+    auto* position = new CZK_AnimationControllerPositionVector(name);
+    position->SetTrack(track);
+    Controllers().AddController(position);
   }
 
   CZK_NodeTree tree_;
@@ -38,6 +55,9 @@
 TEST_F(NodeTest, PlainNodeBetweenTwoAnimatedNodesIsTransparent) {
   AddStaticPRS("S::A::PRS", {1, 0, 0});
   AddStaticPRS("S::B::PRS", {0, 2, 0});
+  // The tree above shows scene S; scene T places the same two nodes elsewhere.
+  AddStaticPRS("T::A::PRS", {0, 0, 3});
+  AddStaticPRS("T::B::PRS", {4, 0, 0});
   CZK_Node root("root", -1, -1);
   auto* a = new CZK_NodePRS("A", 1, -1);
   auto* p = new CZK_Node("P", 2, 1);
@@ -45,8 +65,8 @@
   root.AddChild(a);
   a->AddChild(p);
   p->AddChild(b);
-  Connect(a);
-  Connect(b);
+  Connect(a, {"S", "T"});
+  Connect(b, {"S", "T"});
   p->matrix = Translation(100, 100, 100);  // a plain node's own matrix is never used
 
   root.Update(0.0f, &g_IdentityMatrix);
@@ -54,21 +74,24 @@
   // B composes A's (1, 0, 0) with its own (0, 2, 0) and skips P, so it lands at (1, 2, 0).
   ExpectMatrixNear(b->matrix, Translation(1, 2, 0));
   ExpectMatrixNear(p->matrix, Translation(100, 100, 100));
+
+  // Each node follows its own current animation: A moves to scene T while B stays in scene S.
+  a->currentAnimation = 1;
+  root.Update(0.0f, &g_IdentityMatrix);
+  ExpectMatrixNear(a->matrix, Translation(0, 0, 3));
+  ExpectMatrixNear(b->matrix, Translation(0, 2, 3));
+  b->currentAnimation = 1;
+  root.Update(0.0f, &g_IdentityMatrix);
+  ExpectMatrixNear(b->matrix, Translation(4, 0, 3));
 }
 
 TEST_F(NodeTest, PositionScaleNodeComposesTranslationScaleAndParent) {
-  // A position controller at (1, 2, 3) and no scale controller: scale stays the identity.
-  auto* track = new CZK_AnimTrackPositionLinear();
-  CZK_KeyFrameLinearPosition key;
-  key.value = {1, 2, 3};
-  track->AddKey(key);
-  track->Prepare();
-  auto* position = new CZK_AnimationControllerPositionVector("S::P::Position");
-  position->SetTrack(track);
-  Controllers().AddController(position);
+  // A position controller per scene and no scale controller: scale stays the identity.
+  AddStaticPosition("S::P::Position", {1, 2, 3});
+  AddStaticPosition("T::P::Position", {4, 5, 6});
 
   CZK_NodePS node("P", 1, -1);
-  Connect(&node);
+  Connect(&node, {"S", "T"});
   const Matrix parent = Translation(10, 0, 0);
   // The track has a single key, so time 7.0 still gives (1, 2, 3), and the parent adds 10 on x to
   // give 11.
@@ -78,6 +101,27 @@
   // Once detached, the node ignores the parent it is given.
   node.Update(7.0f, &parent);
   ExpectMatrixNear(node.matrix, Translation(1, 2, 3));
+  // Scene T's position replaces scene S's, and the node stays detached.
+  node.currentAnimation = 1;
+  node.Update(7.0f, &parent);
+  ExpectMatrixNear(node.matrix, Translation(4, 5, 6));
+}
+
+TEST_F(NodeTest, PRSNodeWithoutAnObjectForItsAnimationHoldsItsMatrix) {
+  AddStaticPRS("S::A::PRS", {1, 0, 0});
+  CZK_NodePRS node("A", 1, -1);
+  Connect(&node);
+  const Matrix parent = Translation(10, 0, 0);
+  node.matrix = Translation(5, 6, 7);
+  node.currentAnimation = 1;  // only animation 0 is bound
+  EXPECT_TRUE(node.HoldsMatrix());
+  node.Update(0.0f, &parent);
+  ExpectMatrixNear(node.matrix, Translation(5, 6, 7));
+
+  node.currentAnimation = 0;
+  EXPECT_FALSE(node.HoldsMatrix());
+  node.Update(0.0f, &parent);
+  ExpectMatrixNear(node.matrix, Translation(11, 0, 0));
 }
 
 TEST(NodeClone, IsAPlainNodeWithTheSameIdentityAndNoChildren) {
